Closing one panel with idler areas takes the pool sprites away from the other open panels too, so their idlers lose their owner and can stop appearing. Panels that list the same sprite also disturb each other: opening one moves a sprite that is still running in another, and a panel can be handed a sprite that is tied to a different panel. A closing area should give back just the sprites lent to its own panel. A sprite running elsewhere should stay there and remain available for later, and a sprite handed out should belong to the panel that gets it.

The trouble starts in the destructor of `ClipRect`. It calls `SpritePool().ReleaseAll()`, and `ReleaseAll` runs `InitObject(nullptr, ...)` on every sprite in `m_Sprites`. There is one pool for the whole run, so the destructor of one area in one panel removes the owner of sprites that areas in other open panels still list and still expect to show.

Take panel A with ids 7 and 8 and panel B with id 9. When B closes, its area is destroyed and sprites 7, 8 and 9 all lose their owner, although A is still open. A's area keeps ids 7 and 8, so nothing there notices. The next pick in A reaches `GetSprite`, which prepares sprite 7 with no panel behind it.

That matters because a base object takes its resource folder from its owner's page definition, and the folder is empty without an owner. `Prepare` therefore probably fails to find the frames. `GetSprite` then sees a null sprite and drops the id, and `Poll` lowers `m_Total`. A's total can go from 2 to 1 and then to 0, after which A shows no idlers until its areas are resolved again with their ids.

The destructor needs a narrower rule: for each id the area lists, return the sprite if its panel is the area's own panel. In the example, B's destructor returns sprite 9 and leaves 7 and 8 with A. The comparison of panels matters when both panels list the same id. If B has the sprite now and A closes, A must not take it away from B.

Once the destructor works from `m_Ids`, `DropId` has to change as well. An id that is dropped after its sprite was placed is no longer in the list, so the destructor would miss that sprite and it would stay tied to a panel that is closing. `ReleaseAll` covers this case today by accident. I make `DropId` return the sprite itself, with the same panel check, after it has erased the id and its offset. For an id whose sprite is missing from the pool, that step does nothing.

Shared ids show a second side of the same problem. The pool has one `SpriteObject` per id, and `ResolveSprites` calls `Place` for each id without asking where the sprite is. If sprite 7 is running in B while A resolves its areas, the sprite is handed to A and gets A's start position in the middle of its turn in B. Narrowing the destructor alone would leave that as it is.

So `ResolveSprites` skips a sprite that has `kSpriteRunning` set and belongs to a panel other than the area's. It must keep the id and advance the index, because the sprite exists and is merely busy. A missing sprite still goes through the failed `Place` and `DropId`, and there the index still stays where it is. I reword the comment on the loop, since a successful `Place` is no longer the one reason to advance.

`GetSprite` needs the matching half. Today it relies on the placement from `ResolveSprites`, but another panel may have borrowed the sprite since then, or may have closed and returned it. Before preparing the sprite, I compare its panel with the area's panel and call `Place` again when they differ. The order is important: the sprite has to belong to this panel before `FindSprite` prepares it, because of the folder lookup.

I do not place the sprite on every call. `Poll` can reach `GetSprite` again for the same pick once the delay has passed, and a sprite that already belongs to this panel should not have its start position set again for no reason. Comparing panels keeps the usual case, one panel with its own ids, on the path it takes today: find, prepare, return.

`GetSprite` also gets a new kind of null result. When the sprite is running in another panel, it returns null and keeps the id. Today `Poll` takes any null to mean that an id has been dropped and does `--m_Total`. With one id in A and sprite 7 busy in B, that would turn a total of 1 into 0 although the area still holds the id, and A would stop polling for it.

`Poll` therefore counts the ids of its areas again whenever it gets null. For a sprite that cannot be prepared, an area of 3 ids shrinks to 2 and the count gives 2, the same as the decrement gives today. For a busy sprite, 3 stays 3. In both cases `PickNext` then draws again, so a panel with several sprites can move on to another one, and a panel with a single shared sprite tries again later. I prefer the recount to a second result from `GetSprite`, because the id counts already hold the answer.

An alternative is to let the asking panel simply take the sprite, even while it runs. That is shorter, but the other panel is still showing the same object and would lose it halfway through. Keeping a separate record of who borrowed what is also unnecessary, because the sprite's own panel already says it. What still has to be checked is that stopping a sprite clears `kSpriteRunning`; the flag and the `Start` and `Stop` functions suggest that it does.

The order of closing deserves a look too. An area's destructor now asks for its own panel, so that owner must still be set when the panel deletes its objects, which is probably the case. If a panel closes while its sprite is running, the sprite ends up with no panel. The running check requires a panel, so the sprite counts as free and the next area that picks it places it afresh. `ReleaseAll` itself stays as it is for any caller that really wants the whole pool released, and the comment on `SpritePool` no longer names it.

Tests should use two panels. With separate ids, destroying B's area must leave A's sprite with A. With a shared id, an area that resolves while the sprite runs in B must leave the sprite's panel and start position alone, and a due `Poll` in A must return null with `m_Total` still 1. After the sprite stops, a due `Poll` must return it with A as its panel. For an area at left 100 and top 50, an offset of (10, 20) and no entry side, the start should then be (110, 70). One more case should check that a sprite that fails to prepare is dropped, lowers the total by one and has no panel afterwards.

@@ -4,7 +4,8 @@
  * areas as one numbered sequence to pick from. Reset has to run first, since it places the sprites
  * and sets the total the picks rely on. Poll then hands out the picked sprite once its wait is
  * over, and Finished ends that turn and picks again. Ids whose sprite is missing or cannot be
- * prepared are dropped on the way.
+ * prepared are dropped on the way. A sprite is lent to one panel at a time: it goes back when the
+ * area that lists it goes or drops its id, and while it runs in one panel the others leave it alone.
  */
 #include "script/sprite_pool.h"
 
@@ -23,8 +24,8 @@
 QVCSpriteList::QVCSpriteList() = default;
 
 QVCSpriteList& SpritePool() {
-    // Allocated once and not destroyed at exit, so a ClipRect that goes late can still call
-    // ReleaseAll on it.
+    // Allocated once and not destroyed at exit, so a ClipRect that goes late can still return its
+    // sprites to it.
     static auto* pool = new QVCSpriteList;
     return *pool;
 }
@@ -109,6 +110,32 @@
     for (SpriteObject* sprite : m_Sprites) sprite->InitObject(nullptr, SpriteObject::ClassName());
 }
 
+namespace {
+
+// Makes the pool sprite forget the panel it was lent to, if that is this panel. A sprite that
+// another panel has borrowed since stays there.
+void ReturnSprite(i32 id, const QVCPanelObject* panel) {
+    SpriteObject* sprite = SpritePool().FindSprite(id, nullptr);
+    if (sprite == nullptr || panel == nullptr || sprite->GetPanel() != panel) return;
+    sprite->InitObject(nullptr, SpriteObject::ClassName());
+}
+
+// True while the pool sprite runs in a panel other than this one. A sprite without a panel is free,
+// even if its panel went in the middle of its turn.
+bool IsRunningElsewhere(i32 id, const QVCPanelObject* panel) {
+    const SpriteObject* sprite = SpritePool().FindSprite(id, nullptr);
+    if (sprite == nullptr || !sprite->TestStateFlag(kSpriteRunning)) return false;
+    const QVCPanelObject* holder = sprite->GetPanel();
+    return holder != nullptr && holder != panel;
+}
+
+// The offset of the id at index; an id without one starts at the area's corner.
+QVCPoint OffsetAt(const ClipRect& area, i32 index) {
+    return index < static_cast<i32>(area.m_Offsets.size()) ? area.m_Offsets[index] : QVCPoint();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------------
 
 QVCDisplayObject* ClipRect::Create() { return new (std::nothrow) ClipRect; }
@@ -119,7 +146,9 @@
 }
 
 ClipRect::~ClipRect() {
-    SpritePool().ReleaseAll();
+    // The pool serves every open panel, so only the sprites lent to this area's panel go back.
+    const QVCPanelObject* panel = GetPanel();
+    for (const i32 id : m_Ids) ReturnSprite(id, panel);
     m_Ids.clear();
     m_Offsets.clear();
 }
@@ -152,25 +181,42 @@
 
 void ClipRect::DropId(i32 index) {
     if (index < 0 || index >= GetIdCount()) return;
+    const i32 id = m_Ids[index];
     m_Ids.erase(m_Ids.begin() + index);
     if (index < static_cast<i32>(m_Offsets.size())) m_Offsets.erase(m_Offsets.begin() + index);
+    // The destructor goes by the ids still listed and would miss this sprite.
+    ReturnSprite(id, GetPanel());
 }
 
 void ClipRect::ResolveSprites() {
-    // The index advances only after a successful Place: DropId moves the next id into slot i, and
-    // stepping on would skip it.
+    // The index does not advance after DropId, which moves the next id into slot i: stepping on
+    // would skip it.
     for (i32 i = 0; i < GetIdCount();) {
-        const QVCPoint offset = i < static_cast<i32>(m_Offsets.size()) ? m_Offsets[i] : QVCPoint();
-        if (SpritePool().Place(m_Ids[i], this, offset)) ++i;
+        // A sprite running in another panel is not moved in the middle of its turn. Its id stays,
+        // and GetSprite places the sprite here once it has stopped.
+        if (IsRunningElsewhere(m_Ids[i], GetPanel())) {
+            ++i;
+            continue;
+        }
+        if (SpritePool().Place(m_Ids[i], this, OffsetAt(*this, i))) ++i;
         else DropId(i);
     }
 }
 
 SpriteObject* ClipRect::GetSprite(i32 index) {
     if (index < 0 || index >= GetIdCount()) return nullptr;
-    SpriteObject* sprite = SpritePool().FindSprite(m_Ids[index], this);
-    // Dropping the id shrinks GetIdCount, so a caller that keeps a total, as Poll does, must lower
-    // it too.
+    const i32 id = m_Ids[index];
+    QVCSpriteList& pool = SpritePool();
+    // Busy, not broken: the id is kept for a later pick.
+    if (IsRunningElsewhere(id, GetPanel())) return nullptr;
+    // Another panel may have borrowed the sprite since ResolveSprites, or returned it on closing.
+    // It is placed here again before it is prepared, because its picture folder comes from its
+    // owner.
+    SpriteObject* sprite = pool.FindSprite(id, nullptr);
+    if (sprite && sprite->GetPanel() != GetPanel()) pool.Place(id, this, OffsetAt(*this, index));
+    sprite = pool.FindSprite(id, this);
+    // Dropping the id shrinks GetIdCount, so a caller that keeps a total, as Poll does, must count
+    // again after a null.
     if (sprite == nullptr) DropId(index);
     return sprite;
 }
@@ -237,9 +283,10 @@
     ClipRect* area = AreaOfPick(&index);
     m_Current = area ? area->GetSprite(index) : nullptr;
     if (m_Current == nullptr) {
-        // GetSprite has dropped the failed id, so the total follows before a new pick is drawn
-        // from it.
-        --m_Total;
+        // GetSprite drops an id that failed but keeps one whose sprite runs in another panel, so
+        // the ids are counted again before a new pick is drawn from the total.
+        m_Total = 0;
+        for (const ClipRect* each : m_Areas) m_Total += each->GetIdCount();
         PickNext();
     }
     return m_Current;
